Reporting a failure takes too much space when a report file is written on POSIX. Six failure branches spell out the same two steps, storing the system's reason and then returning false. Two `bOk` flags are also changed after they are set, and `bExists` is set in one place and corrected in another. A new check could easily store a reason and forget to return, or the reverse. Please simplify this so that each failure is reported in one consistent way and the flow reads straight down. Results, error texts and the order of system calls must stay as they are.

The writer reports every failure through two channels, a `false` result and a text in `strError`. The present code joins them by hand. `ErrnoText` only turns an error number into a string, so each branch has to assign that string and then separately return `false`. The assignment from `ErrnoText` occurs nine times, and in six of those places it is directly followed by `return false;` inside its own braces.

This is a weakness of structure, not wrong behaviour. As far as I can tell from these branches, each one sets a reason and returns the right value. The risk lies in the next branch somebody adds. If the assignment is left out, the caller gets `false` with a stale or empty text. If the return is left out, the function carries on after an error. The report code branches on the boolean result, so the two should not be able to drift apart.

The smallest remedy is to let one helper do both steps. I replace `ErrnoText` with `Fail(int nError, std::string& strError)`, which stores the message from `std::generic_category()` and always returns `false`. A simple branch then becomes `return Fail(errno, strError);`. The helper takes the error number as an argument and does not read `errno` itself, because two of the refusals use fixed values: `ENOENT` for an empty path and `EISDIR` for a folder.

Throwing `std::system_error` and catching it in one place would also remove the repetition, and `<system_error>` is already used for the category. I reject that because the interface promises that no call throws except `std::bad_alloc`. It would also force the open descriptor and the temporary file to be cleaned up during unwinding. Returning the reason as an optional string would change the signature, which callers rely on. A helper in the anonymous namespace affects neither.

`WriteInPlace` needs more care than a substitution. It keeps a mutable `bOk`, records a write error, then closes the descriptor and records a close error only if the write succeeded. I split that into two paths. When `WriteWhole` fails, the reason is stored, the descriptor is closed with its result ignored, and the function returns `false`. When the write succeeds, the result is `::close(hFile) == 0 || Fail(errno, strError)`. The `||` operator guarantees that `errno` is read only after `close` has failed.

The order in the first path matters, because `close` may overwrite `errno`. `Fail` is therefore called as a plain statement before `close`, and its result is deliberately unused there. Take a device that refuses the data with `ENOSPC`. Under the present lines `bOk` becomes false, the text for `ENOSPC` is stored, and a failing `close` is skipped over because of `&& bOk`. Under the new lines the same text is stored, `close` runs once, and the function returns `false`.

In `WriteOutputFile`, `bExists` starts as `false`, is raised inside the branch where `stat` succeeds, and the matching error test sits in an `else if` far below, after the link handling. A reader has to hold the `stat` call in mind across that whole block. I make `bExists` a constant initialised from the `stat` result and test `!bExists && errno != ENOENT` on the next line. Nothing runs between the `stat` call and that test that could disturb `errno`.

The three outcomes of `stat` remain distinct. If it succeeds, the block for an existing target runs. If it fails with `ENOENT`, neither the error return nor that block applies, and execution goes on to compute the folder and name as it does now. If it fails with anything else, the function returns before it touches the folder. For a path that passes through a regular file as though it were a folder, `stat` gives `ENOTDIR`. Both versions store that message and return `false`, but the new lines do so right beside the call.

The fixed refusals can be checked in the same way. An empty `strPath` stores the `ENOENT` message and returns `false` before any system call, both today and afterwards. For an existing folder such as `/tmp`, `stat` succeeds, `S_ISDIR` is true, and the stored text is the `EISDIR` message in both cases. The failures of `realpath` and `mkostemp` pass the current `errno` to the helper immediately after the call that set it, with no other call in between.

The replacement step has a second mutable `bOk`. It is built from the write, `fchmod` and `fsync`, and a separate statement then lowers it if `rename` fails. `rename` fits naturally as the last operand of the same `&&` chain. Short-circuit evaluation keeps the order, so `rename` is reached only when the data are written, the mode is set and the sync has succeeded. If `fsync` fails with `EIO`, both versions skip `rename` and report `EIO`.

That failure block cannot become a bare `return Fail(errno, strError);`, because the temporary file still has to be unlinked and `hFile` closed. I store the reason first, as the present comment requires, and leave the shared `close` where it is. The comment now says that the reason is reported before `unlink`, because the helper does more than read the number. A separate early return with its own `close` would only duplicate cleanup that is already in one place.

No caller has to change, since the signature, the results and the message source are the same. The existing tests already cover replacing a file twice, writing through a link, writing to `/dev/null` and several refused paths, so they should hold unaltered. If I wanted to pin the refactoring down further, I would compare the exact text for an empty path and for a folder with the `std::generic_category()` messages for `ENOENT` and `EISDIR`. On a system that offers `/dev/full`, a write there would also check that the in-place path reports `ENOSPC`.

@@ -19,7 +19,12 @@
 
 namespace {
 
-std::string ErrnoText(int nError) { return std::generic_category().message(nError); }
+// Puts the system's reason for nError into strError. Always false, so that a failure is reported
+// and returned in one statement.
+bool Fail(int nError, std::string& strError) {
+  strError = std::generic_category().message(nError);
+  return false;
+}
 
 // The umask, read without changing it for longer than the two calls.
 mode_t CurrentUmask() {
@@ -31,52 +36,37 @@
 bool WriteInPlace(const std::string& strPath, std::string_view strData, std::string& strError) {
   // No O_CREAT, as the target exists; O_NOCTTY keeps a terminal from becoming the controlling one.
   const int hFile = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (hFile < 0) {
-    strError = ErrnoText(errno);
+  if (hFile < 0) return Fail(errno, strError);
+  if (!WriteWhole(hFile, strData)) {
+    // Reported before close, which may overwrite errno.
+    Fail(errno, strError);
+    ::close(hFile);
     return false;
   }
-  bool bOk = WriteWhole(hFile, strData);
-  if (!bOk) strError = ErrnoText(errno);
-  // A failed close counts too, but never hides an earlier write error.
-  if (::close(hFile) != 0 && bOk) {
-    strError = ErrnoText(errno);
-    bOk = false;
-  }
-  return bOk;
+  // A failed close counts too.
+  return ::close(hFile) == 0 || Fail(errno, strError);
 }
 
 }  // namespace
 
 bool WriteOutputFile(const std::string& strPath, std::string_view strData, std::string& strError) {
-  if (strPath.empty()) {
-    strError = ErrnoText(ENOENT);
-    return false;
-  }
+  if (strPath.empty()) return Fail(ENOENT, strError);
   std::string strTarget = strPath;
   struct stat status {};
-  bool bExists = false;
-  if (::stat(strPath.c_str(), &status) == 0) {
-    bExists = true;
-    if (S_ISDIR(status.st_mode)) {
-      strError = ErrnoText(EISDIR);
-      return false;
-    }
+  const bool bExists = ::stat(strPath.c_str(), &status) == 0;
+  if (!bExists && errno != ENOENT) return Fail(errno, strError);
+  if (bExists) {
+    if (S_ISDIR(status.st_mode)) return Fail(EISDIR, strError);
     if (!S_ISREG(status.st_mode)) return WriteInPlace(strPath, strData, strError);
     // stat followed the link, so lstat has to look again: a rename onto the link would replace the
     // link itself.
     struct stat linkStatus {};
     if (::lstat(strPath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
       char* pszResolved = ::realpath(strPath.c_str(), nullptr);
-      if (pszResolved == nullptr) {
-        strError = ErrnoText(errno);
-        return false;
-      }
+      if (pszResolved == nullptr) return Fail(errno, strError);
       strTarget = pszResolved;
       std::free(pszResolved);
     }
-  } else if (errno != ENOENT) {
-    strError = ErrnoText(errno);
-    return false;
   }
   const std::string strFolder = FolderOf(strTarget);
   const std::string strName = BaseName(strTarget);
@@ -84,20 +74,17 @@
   RemoveLeftTemporaries(strFolder, strName);
   std::string strTemp = strFolder + "/." + strName + ".XXXXXX";
   const int hFile = ::mkostemp(strTemp.data(), O_CLOEXEC);
-  if (hFile < 0) {
-    strError = ErrnoText(errno);
-    return false;
-  }
+  if (hFile < 0) return Fail(errno, strError);
   // Locked while it is written: another run's clean-up leaves it alone.
   LockWhileOpen(hFile);
   // mkostemp creates the file as 0600, so the mode is always set; a new file under umask 027 gets
   // 0640.
   const mode_t nMode = bExists ? (status.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool bOk = WriteWhole(hFile, strData) && ::fchmod(hFile, nMode) == 0 && ::fsync(hFile) == 0;
-  if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) bOk = false;
+  const bool bOk = WriteWhole(hFile, strData) && ::fchmod(hFile, nMode) == 0 &&
+                   ::fsync(hFile) == 0 && ::rename(strTemp.c_str(), strTarget.c_str()) == 0;
   if (!bOk) {
-    // Read before unlink, which may overwrite errno.
-    strError = ErrnoText(errno);
+    // Reported before unlink, which may overwrite errno.
+    Fail(errno, strError);
     ::unlink(strTemp.c_str());
   }
   ::close(hFile);
